When receivePacket fails on a Packet that has been used before, the Packet still reports the previous packet's size, so the old contents can be read as if they had just arrived. After a rejected packet it also keeps that packet's descriptors open. A failed receive should leave the Packet with size 0 and no descriptors, so that callers reusing one cannot mistake leftovers for a new packet.

receivePacket starts by closing packet.descriptors, but it does not touch packet.size, which is assigned only on the last line before the successful return. Every error return therefore leaves the size of whatever the Packet held before. The descriptors have a similar problem at the other end of the function: takeDescriptors puts them straight into packet.descriptors, and only then do the truncation check and the zero-byte check decide whether the packet is accepted. The function thus fills the caller's object before it knows the result. This matters because the server receives into connection.packet, which belongs to the connection, and passes Clock::now() as the deadline, so a timeout on a used Packet is probably an ordinary event there.

Take a Packet that has received a Hello, so that packet.size is 16. The next call finds nothing and returns ETIMEDOUT. At present size is still 16 and the bytes are unchanged, so packet.get with a Hello succeeds a second time for a message that came once. With size set to 0 at the start, get compares 0 with 16 and returns false. As a second example, a peer sends one packet with five descriptors where kMaxDescriptors is 4. The result is EPROTO because of MSG_CTRUNC, yet the descriptors that did fit stay open in the Packet until it is used again or destroyed. Afterwards the error is the same, but descriptors.count() is 0.

For the size, resetting it next to the existing close covers all the error returns at once, including the one after repeated. For the descriptors, I prefer a local Descriptors object that is moved into the packet once both checks have passed. Calling packet.descriptors.close() in each rejecting branch would also work, but a check added later could forget it. Simply moving takeDescriptors below the checks would be wrong, because the descriptors are already open in this process when recvmsg returns, and a rejected packet would leak them. The local object keeps the early ownership that the present comment asks for, and its destructor handles the rejection.

One consequence is that descriptors of a rejected packet are now closed inside receivePacket instead of later by the Packet's owner. Closing can block for some file systems, as the header warns, but this function already closes the previous packet's descriptors on entry, so it is not a new kind of wait. With maxDescriptors 0 there is still no control buffer, so nothing is opened or closed. I leave packet.bytes alone: with size 0 no message type matches, and clearing the whole array on each call would gain nothing.

A test over a SOCK_SEQPACKET pair should receive a Hello, receive again with a passed deadline, and expect ETIMEDOUT, size 0 and a failing get. Another should send too many descriptors and expect EPROTO with count() 0. A valid packet received into the same object afterwards should still deliver its size and descriptors.

@@ -129,6 +129,9 @@
     iovec data{packet.bytes.data(), packet.bytes.size()};
     Control control{};
     msghdr message{};
+    // A packet that was used before is emptied first and filled only once the new one is accepted,
+    // so after an error it holds neither the former packet nor parts of a rejected one.
+    packet.size = 0;
     packet.descriptors.close();
     ssize_t received;
     const int error = repeated(socket, POLLIN, deadline, received, [&] {
@@ -144,13 +147,15 @@
         return recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     });
     if (error) return error;
-    // Descriptors are taken before the truncation check so the packet still owns and closes those
-    // of a rejected one; with maxDescriptors 0 there is no control buffer, and any descriptor sent
-    // sets MSG_CTRUNC.
-    takeDescriptors(message, packet.descriptors);
+    // The descriptors are open in this process once recvmsg returns, so they get an owner before
+    // anything is checked. It is a local one, which closes those of a rejected packet on return.
+    // With maxDescriptors 0 there is no control buffer, and any descriptor sent sets MSG_CTRUNC.
+    Descriptors arrived;
+    takeDescriptors(message, arrived);
     if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return EPROTO;
     // A zero-byte read is how the socket reports that the other side has closed.
     if (received == 0) return ECONNRESET;
+    packet.descriptors = std::move(arrived);
     packet.size = static_cast<size_t>(received);
     return 0;
 }
